In the gift shop, holding a finger on an item gives no visual response: its background changes only once the touch is released, so a player cannot tell which gift is about to be chosen. Show the selected background while an item is being pressed, and take it away when the finger starts dragging or the touch is cancelled. The choice itself must still happen on release.

At present onTouchItem returns at once for anything but a finished touch, because its first condition is !touchEnded(type) || !_selectable. BEGAN, MOVED and CANCELED therefore leave the view as it is, and the player sees the result of a touch only when select() loads the new background. In a list of similar gifts, feedback is most useful before the release, while the player can still move away.

I reuse the selected background for the press, since it is the picture the item gets if the finger is lifted there. Tinting or scaling the item would need assumptions about how the layout is coloured, scaled and anchored, and a separate pressed picture would need new art. The press must remain a preview, so I do not call select() for it: that would set _selected before the player has chosen, and a cancelled touch would then have lost the earlier state. With _selected untouched, the right picture after a cancel is simply the one that _selected asks for. Both places now need the same choice between two pictures, so a small helper makes it, and select() still loads the picture unconditionally.

Dragging needs care. The widget reports CANCELED when a scroll container has taken the drag over, but that phase ends the touch, so relying on it alone would keep the item lit for the whole scroll. I therefore compare the began and move positions that the widget records, and show the mark only while they are at most 10 units apart. Nothing has to be stored for this, and a finger that returns within that distance lights the item again. MOVED can arrive many times during one touch, so the preview loads a picture only when its name differs from the one already shown.

Take an unselected shop item pressed at (100, 100). Under the present lines BEGAN does nothing; under the new ones it shows kBackgroundSelected. A move to (104, 103) is a distance of 5, so the mark stays. A move to (100, 130) is a distance of 30, so kBackground comes back, and a later CANCELED finds it already there. If the item was selected before the touch, all of these phases ask for kBackgroundSelected and the item never flickers. ENDED still goes through the loop over _selectableViews, even after a drag within the item. While one item is pressed, another that is already selected keeps its own mark, because the choice has not changed yet.

A view without _selectable still ignores the touch in every phase, and a missing _background is skipped. A test should check that BEGAN shows the selected picture while isSelected() remains false and the selection callback is not called, that CANCELED restores the picture matching isSelected(), and that ENDED selects as before. A simulated drag should cover both sides of the distance limit.

@@ -141,11 +141,44 @@
 
 // ---- selection ----
 
+namespace {
+
+// How far a finger may stray from where it went down, in design units, before the touch looks like
+// a drag of the list rather than a tap.
+constexpr float kTapSlop = 10;
+
+bool looksLikeTap(const Widget& widget, Widget::TouchEventType type) {
+    if (type == Widget::TouchEventType::BEGAN)
+        return true;
+    if (type != Widget::TouchEventType::MOVED)
+        return false;
+    const float dx = widget.getTouchMovePosition().x - widget.getTouchBeganPosition().x;
+    const float dy = widget.getTouchMovePosition().y - widget.getTouchBeganPosition().y;
+    return dx * dx + dy * dy <= kTapSlop * kTapSlop;
+}
+
+const char* backgroundPicture(bool marked) {
+    return marked ? GiftItemView::kBackgroundSelected : GiftItemView::kBackground;
+}
+
+} // namespace
+
 void GiftItemView::onTouchItem(Widget*, Widget::TouchEventType type) {
     // Only the shop form of setItem() sets _selectable, so a view used just for a received gift
     // ignores this touch.
-    if (!touchEnded(type) || !_selectable)
-        return;
+    if (!_selectable)
+        return;
+    if (!touchEnded(type)) {
+        // A press only previews the selection: _selected stays as it is, so a drag or a cancelled
+        // touch brings the right background back. Moves are frequent; a picture already shown is
+        // not loaded again.
+        if (_background) {
+            const char* picture = backgroundPicture(_selected || looksLikeTap(*_background, type));
+            if (_background->getPictureName() != picture)
+                _background->loadTexture(picture);
+        }
+        return;
+    }
     // Only views marked as selected are changed, which avoids reloading the background of every
     // item in the shop.
     for (GiftItemView* other : _selectableViews) {
@@ -162,7 +195,7 @@
 void GiftItemView::select(bool selected) {
     _selected = selected;
     if (_background)
-        _background->loadTexture(selected ? kBackgroundSelected : kBackground);
+        _background->loadTexture(backgroundPicture(selected));
 }
 
 // Clears the marks without calling any selection callback, so the owner of the list must reset its
